The controller's warning dialog is tested only with its check box left unticked. OK is seen to hand back 0, and Esc is seen to leave the caller's value alone, but neither is seen after a user ticks the box. A warning that always reported "unticked" would pass that test. The table of warning layouts also never looks at the box's answer. Please cover a ticked box in both layouts that show it, and for the controller's warning after OK and after Esc. The user's wish not to see a warning again depends on this answer.

The table test for the warning dialog walks through the four combinations of hideCheckBox and hideCancel, presses Enter in each, and expects IDOK from DoModal. After that it moves on to the next row. The dialog keeps the state of its box in m_dontShowAgain, but the loop never reads that member, so a layout that returned the wrong box state would go unnoticed there.

The controller's test has a similar hole. It starts dontShowAgain at 7, closes the first warning with Esc, and expects the 7 to survive. It then accepts a warning whose box is hidden and expects 0. Both cases leave the box unticked, so the only value ever handed back is 0. If RunWarningDialog stored a constant 0 on OK, the present checks would all hold, although the user's tick would be lost.

For the table I give WarningRow a tick field and add two rows, one with everything shown and one without Cancel. Those are the two layouts in which the box is visible, so they are the two in which a user can tick it. The four existing rows keep their flags and take false. I prefer extra rows to setting tick on the existing ones, because the existing rows end with Enter, and that check of the default button should remain for every layout.

A ticked row clicks IDC_DONT_SHOW and then IDOK, and returns from the handler before the Enter key is sent. Using the mouse avoids resting the new rows on how Enter behaves while the check box has the focus, which is a different question. It also has a small benefit in the row without Cancel: OK has been moved to the middle there, and the click has to reach it in its new place. After DoModal, each row compares m_dontShowAgain with 1 or 0 according to tick.

The new row with everything shown matches the condition that takes the "warning-dialog" picture, so that picture would be taken twice under one name. I exclude ticked rows from that condition. The "warning-dialog-ok-alone" condition needs no change, because it requires hideCheckBox, and no ticked row sets that. The comment about the four combinations also has to say what the two further rows are for.

In the controller's test I add two calls and keep the existing ones. The first ticks the box and presses Esc, with dontShowAgain still at 7 from the start. The expected result is 0 and the value must still be 7, because a cancelled warning should not record a choice. The number 7 is useful here: a stray write of either box state, 0 or 1, would be visible. The second new call comes last, ticks the box and clicks OK. By then the variable holds 0, so the expected 1 can only come from that call. Because the ticked Esc call sits between the two old ones, the comment that refers to the 0 in the second call has to say third call.

Two examples show the difference. With the row "no Cancel", the present loop learns about the dialog's answer only that DoModal returns IDOK; with the ticked row beside it, it also learns that m_dontShowAgain is 0 without a tick and 1 with one. For a controller function that wrote 0 on every OK, the present sequence of values is 7 and then 0, which passes. The new sequence expects 7, 7, 0 and 1, and the last check would fail.

I do not click the box twice to untick it again, since two quick clicks may arrive as a double click and the test would then depend on how the button treats that. The dialog itself does not change. The new expectations rest on the rule already stated in the controller's test, that OK writes the state of the box. RunWarningDialog probably copies m_dontShowAgain to the caller when the answer is IDOK, and the ticked cases hold it to that behaviour.

@@ -225,15 +225,20 @@
   const char* name;
   BOOL hideCheckBox;
   BOOL hideCancel;
+  // Whether the user ticks the box before OK. False wherever the box is hidden, as it cannot be
+  // clicked there.
+  bool tick;
 };
 
 // The four combinations of the two flags, so that hiding one control is seen not to affect the
-// other.
+// other. The two that show the check box come a second time with the box ticked.
 const WarningRow kWarningRows[] = {
-    {"everything", FALSE, FALSE},
-    {"no check box", TRUE, FALSE},
-    {"no Cancel", FALSE, TRUE},
-    {"OK alone", TRUE, TRUE},
+    {"everything", FALSE, FALSE, false},
+    {"no check box", TRUE, FALSE, false},
+    {"no Cancel", FALSE, TRUE, false},
+    {"OK alone", TRUE, TRUE, false},
+    {"everything, ticked", FALSE, FALSE, true},
+    {"no Cancel, ticked", FALSE, TRUE, true},
 };
 
 class WarningDialog : public Fixture {};
@@ -258,14 +263,22 @@
         // 50 would put the left edge at 75.
         EXPECT_EQ(ok.left, (ClientWidth(d) - (ok.right - ok.left)) / 2);
       }
-      // Pictures are taken of the two extremes, with both controls shown and with neither.
-      if (!row.hideCheckBox && !row.hideCancel) Snapshot(d, "warning-dialog");
+      // Pictures are taken of the two extremes, with both controls shown and with neither. The
+      // ticked rows are kept out, so each picture is written once.
+      if (!row.hideCheckBox && !row.hideCancel && !row.tick) Snapshot(d, "warning-dialog");
       if (row.hideCheckBox && row.hideCancel) Snapshot(d, "warning-dialog-ok-alone");
+      if (row.tick) {
+        // The mouse has to find OK where it now stands, in the middle when Cancel is hidden.
+        ClickControl(d, IDC_DONT_SHOW);
+        ClickControl(d, IDOK);
+        return;
+      }
       // Enter presses the default button, which gives IDOK even when the OK button has been moved
       // to the middle.
       m_desktop->Key(VK_RETURN);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_dontShowAgain, row.tick ? 1 : 0);
   }
 }
 
@@ -334,16 +347,29 @@
     m_desktop->Key(VK_ESCAPE);
   });
   // The third argument decides whether the check box is shown: 1 here shows it, the 0 in the
-  // second call hides it.
+  // third call hides it.
   EXPECT_EQ(RunWarningDialog(61515, 61516, 1, &dontShowAgain), 0);
   EXPECT_EQ(dontShowAgain, 7);
   m_desktop->OnModal(IDD_WARNING, [&](HWND d) {
+    ClickControl(d, IDC_DONT_SHOW);
+    m_desktop->Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(RunWarningDialog(61515, 61516, 1, &dontShowAgain), 0);
+  EXPECT_EQ(dontShowAgain, 7) << "Esc drops the tick";
+  m_desktop->OnModal(IDD_WARNING, [&](HWND d) {
     EXPECT_FALSE(m_desktop->Control(d, IDC_DONT_SHOW).visible) << "no box when the warning is off";
     m_desktop->Key(VK_RETURN);
   });
   EXPECT_EQ(RunWarningDialog(61515, 61517, 0, &dontShowAgain), IDOK);
   // OK writes the state of the box even when it is hidden. It was not ticked, so the 7 becomes 0.
   EXPECT_EQ(dontShowAgain, 0);
+  // From that 0, only a tick that is handed back can give 1.
+  m_desktop->OnModal(IDD_WARNING, [&](HWND d) {
+    ClickControl(d, IDC_DONT_SHOW);
+    ClickControl(d, IDOK);
+  });
+  EXPECT_EQ(RunWarningDialog(61515, 61516, 1, &dontShowAgain), IDOK);
+  EXPECT_EQ(dontShowAgain, 1);
 }
 
 // ---- BCTextDialog -----------------------------------------------------------
